When a hidden program fails, ShellExecuteAndWait logs its console text, but output that redraws a line in place comes out badly. Every progress step of a percentage counter runs together into one long message, backspaces go into the log raw, and WriteLog cuts the message at 4095 bytes, so the end of a long line, often the part that matters, is lost. Log each line as a console would finally show it, and keep the whole of a line that is too long for one log message. Ordinary lines, exit codes and the choice of when to log stay as they are.

ShellExecuteAndWait collects a hidden program's output and, when the exit code is not zero, reads it line by line with std::getline and passes every line that is not blank to WriteLog at level 4. Lines are split at the line feed alone. That is right for plain text, but console programs also print for a cursor: a carriage return goes back to the start of the line, a backspace goes back one character, and the next text is printed over the old. The present loop knows nothing of either.

A progress counter shows the effect. Suppose a failing program prints "  0 percent completed", a carriage return, " 50 percent completed", a carriage return, "100 percent completed" and then CR LF. The loop sees one line. WriteLog removes every CR from a message, so the log gets "  0 percent completed 50 percent completed100 percent completed". A person at the console would have seen only "100 percent completed" at the end, and that is what I want in the log.

The second problem is loss. WriteLog cuts a message at 4095 bytes. Each step in that example is 21 characters, so 200 steps make at least 4200 bytes, and anything printed after them on the same line never reaches the log. A failure text that overwrites the counter sits exactly there. The log matters because callers such as duplora_dlg run DiskPart with a null result, which probably leaves these lines as the main explanation of a failure.

I could keep only the text after the last carriage return. That is shorter, but it says nothing about backspaces, and it gives an empty string for a line ending in CR LF unless that case is handled separately. It also drops characters that a shorter later text leaves standing. A small model of the line answers all of these with one rule, so I prefer it: a list of cells, one per character, and a cursor that the two control characters move.

With that model, a carriage return sets the cursor to 0 and a backspace lowers it by one, stopping at 0. Any other character replaces the cell at the cursor, or adds a cell at the end. The trailing CR of a CR LF line therefore moves the cursor and changes nothing. For "Formatting:  10%", four backspaces and "100%", the present loop logs both percentages with the raw backspaces between them. The new code logs "Formatting: 100%".

Cells have to be characters and not bytes, because log texts are UTF-8 and a backspace over a Japanese character must not step into the middle of it. A byte of the form 10xxxxxx therefore joins the cell before the cursor. Output in another 8-bit encoding may hold long runs of such bytes, so a cell stops growing at four bytes and the next byte opens a new cell. Joining the cells gives back the same bytes in the same order whenever a line has no carriage return or backspace in it, so ordinary text is logged as before, whatever its encoding.

Long lines remain possible even after redrawing, so I split the cells into pieces of at most 4095 bytes and log each piece as its own message. A line of 5000 letters x now loses 905 of them. With the split it becomes two messages, of 4095 and 905 bytes. Because the split falls between cells, it does not tear a UTF-8 character apart. Raising the limit in WriteLog is the other way, but that would change a documented property of a writer that the whole program uses, for the sake of one caller.

The blank test needs some care. Today a line is skipped when it holds only blanks, tabs and carriage returns. I apply the same idea to the cells, where no carriage return is left. One result differs: a program that prints a counter and then wipes it with spaces ends with a blank line on the console, and such a line is now skipped, while today the old counter is logged. The same holds for a line made only of backspaces. Both follow from logging what the console finally shows.

The model has limits that I accept. A short text printed over a longer one leaves the rest standing, so "100 percent" followed by a carriage return and "done" gives "donepercent", just as on a console. A tab counts as one cell, and so does a double-width character, so overwriting across those may be off by some columns. Exact column widths would need a table of character widths, which is far too much for a log of failures.

The rest of the function needs little. The exit code message still comes first, console text is still logged only for a nonzero code, and *result is still set to *code afterwards. The work moves into helpers in the unnamed namespace, so no declaration changes for callers. The comment beside the capture options says that the text is logged when the program failed, and I extend it to say in which form. The new code uses std::size_t and std::vector directly, so I include their headers.

A test can run /bin/sh with printf and a nonzero exit, then read the log. It should pin down the percentage counter, the backspace case, a plain CR LF line that stays as it is, and a wiped line that logs nothing. It should also check that a line of 5000 characters arrives complete in two messages, and that a line of multi-byte characters longer than 4095 bytes is split between characters. A redraw followed by an exit code of 0 should still log no console text.

@@ -2,12 +2,14 @@
 // and running a program to its end.
 #include "duplora/copyengine/diskpart_scripts.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "duplora/base/log.h"
 #include "duplora/base/option_settings.h"
@@ -18,6 +20,61 @@
 
 constexpr int kLetterCount = 26;
 constexpr uint32_t kPauseMs = 500;
+constexpr std::size_t kLogTextBytes = 4095; // WriteLog cuts a longer message
+constexpr std::size_t kCharacterBytes = 4;  // the longest UTF-8 character
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// One line of console output as the console finally shows it, one cell for each character: a
+// carriage return goes back to the start of the line, a backspace one character back, and what
+// is printed next replaces what stood there. Characters nothing is printed over stay.
+std::vector<std::string> ShownCells(const std::string &line) {
+  std::vector<std::string> cells;
+  std::size_t cursor = 0; // never past the end of cells
+  for (const char c : line) {
+    if (c == '\r') {
+      cursor = 0;
+    } else if (c == '\b') {
+      if (cursor > 0)
+        --cursor;
+    } else if (IsContinuationByte(c) && cursor > 0 &&
+               cells[cursor - 1].size() < kCharacterBytes) {
+      cells[cursor - 1] += c;
+    } else {
+      if (cursor == cells.size())
+        cells.emplace_back();
+      cells[cursor] = c;
+      ++cursor;
+    }
+  }
+  return cells;
+}
+
+// The messages one line of console output is logged as: pieces short enough for WriteLog,
+// split between characters. None for a line that shows only blanks.
+std::vector<std::string> LogPieces(const std::string &line) {
+  std::vector<std::string> pieces;
+  bool blank = true;
+  for (const std::string &cell : ShownCells(line)) {
+    if (pieces.empty() || pieces.back().size() + cell.size() > kLogTextBytes)
+      pieces.emplace_back();
+    pieces.back() += cell;
+    if (cell != " " && cell != "\t")
+      blank = false;
+  }
+  if (blank)
+    pieces.clear();
+  return pieces;
+}
+
+// Logs (level 4) the collected console text of a failed program.
+void LogConsoleText(const std::string &text) {
+  std::istringstream console(text);
+  for (std::string line; std::getline(console, line);)
+    for (const std::string &piece : LogPieces(line))
+      WriteLog(4, "%s", piece.c_str());
+}
 
 } // namespace
 
@@ -87,7 +144,8 @@
   plat::ProcessOptions options;
   options.hidden = show != kShowNormal;
   // A hidden console's text is seen by no one: it never reaches this program's terminal (a
-  // command-line copy's stderr says what the copy does); it is logged when the program failed.
+  // command-line copy's stderr says what the copy does); when the program failed, it is logged
+  // as the console would finally show it.
   options.capture_output = options.hidden;
   options.merge_stderr = options.hidden;
   auto started = plat::Process::start(file, args, options);
@@ -101,10 +159,7 @@
   }
   if (*code != 0) {
     WriteLog(4, "ShellExecuteEx リターンコード: %08lx.", static_cast<unsigned long>(*code));
-    std::istringstream console(started->output());
-    for (std::string line; std::getline(console, line);)
-      if (line.find_first_not_of(" \t\r") != std::string::npos)
-        WriteLog(4, "%s", line.c_str());
+    LogConsoleText(started->output());
   }
   if (result)
     *result = *code;
